FormattingIsSkippedAboveTheSinksLevel does not prove what its name says. It checks only that one of two logf calls reached the sink, so it still passes if the Debug record gets through and the Warn record is lost, or if the skipped argument is formatted anyway. EveryLevelReachesTheSinkUnchanged, in turn, never writes Warn or Debug. The tests should establish, for each level a sink can ask for, which records arrive and which arguments get formatted, and that a sink with no limit receives all five levels from both log and logf. Otherwise a broken level check can go unnoticed here.

FormattingIsSkippedAboveTheSinksLevel installs a QuietSink whose max_level is Level::Warn, sends one Debug record and one Warn record through logf, and expects writes to be 1. The write override in QuietSink ignores all of its parameters and only increments that counter. The final check therefore knows how many records arrived, but not which ones.

That is a fault in the test's logic, because the wrong record satisfies it as well as the right one. Suppose the level comparison in logf were reversed, so that it returned for levels up to and including the limit. The Debug call would then be written and the Warn call dropped. The counter would still be 1 and the test would pass, although the sink got exactly the record it did not want.

The second weakness is in the word "formatting". Both calls pass plain string literals, and nothing observes whether they are turned into a message. If logf built the message first and the level were checked only afterwards, the Debug text would be formatted and thrown away, writes would still be 1, and the test would pass. Avoiding that work is the reason max_level exists: the interface says that records above it are not formatted.

The third weakness is the choice of levels. With a limit of Warn, the first level that has to be dropped is Info, and the test jumps straight to Debug. A limit that is one step too generous lets Info through and still drops Debug, so the counter again ends at 1. Error, which has to pass under every limit, is not tried either.

The remedy for the first weakness is a sink that keeps what it receives. I replace QuietSink with LimitedSink, which takes its limit in the constructor, returns it from max_level and passes each write to a RecordingSink member. RecordingSink is final, so inheriting from it and overriding max_level is not possible, and holding one reuses its storage without a second copy of it. Adding a last-level field to QuietSink would be smaller, but it could describe only one record, and the test needs the whole sequence.

For the second weakness I pass Counted{&formatted} as the argument. WithoutASinkRecordsAreDroppedUnformatted probably relies on the same type for the same question, so no new device is needed. I declare formatted afresh for each call, so a failure points at one level instead of at a sum, and the level's name is printed with it.

For the third weakness, one hand-picked limit gives way to a loop over kLevels for the limit and another for the record's level. That makes 25 logf calls, of which 15 should be written. With a limit of Warn, the formatted counts are 1, 1, 0, 0, 0 from Error to Trace, and the sink holds the Error and Warn records. Under the reversed comparison from above, the same limit gives 0, 0, 1, 1, 1 and the sink holds Info, Debug and Trace, so both the counts and the records fail. The generous limit fails at Info, where formatted is 1 and 0 is expected.

The ends of the range matter as well. With a limit of Error only the first record may pass, and with a limit of Trace nothing may be dropped. Each round installs its sink directly over the one from the round before, so the max_log_level check also pins down that the limit follows the replacement. I go from the least to the most detailed limit and do not test the opposite direction. SCOPED_TRACE names the limit, because a failure inside two loops is hard to place otherwise.

EveryLevelReachesTheSinkUnchanged has a related gap. Its expected list contains Error, Trace and Info, so a fault that affects only Warn or Debug would escape it. I leave the existing expectation alone, since it covers the pattern with two arguments and the message with a line break. After it, I install a second RecordingSink and write each level once through log and once through logf. That yields ten records, compared in order, and one formatting per logf call. This complements the limit test, which uses only logf and always sets its limit explicitly.

I deliberately do not call log directly with a level above a sink's limit. The interface promises only that such records are not formatted, and log receives a finished message, so a check there would assert behaviour nobody has promised. The opening comment also has to change, because it says that tests read what the sink kept or counted, and after this no sink counts anything. All of this stays inside the tests, so what the logging code does for the rest of the program is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide log sink: which records reach it, when formatting is skipped, and
  * what happens when it is replaced. Tests install a sink, write through log or logf, and then read
- * what the sink kept or counted. The sink is shared by the whole process, so the fixture removes
+ * what the sink kept. The sink is shared by the whole process, so the fixture removes
  * it after its tests. The last test swaps sinks under running writer threads and needs those
  * threads joined before it reads the results.
  */
@@ -41,12 +41,22 @@
 
 using testing::Record;
 
-class QuietSink final : public LogSink {
+// Every level, from the least to the most detailed.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Keeps what it is given, and makes logf drop the levels more detailed than its limit.
+class LimitedSink final : public LogSink {
 public:
-    void write(Level, std::string_view, std::string_view) noexcept override { ++writes; }
-    // Lets Error and Warn through and makes logf drop the more detailed levels.
-    Level max_level() const noexcept override { return Level::Warn; }
-    std::atomic<int> writes = 0;
+    explicit LimitedSink(Level limit) : limit_(limit) {}
+    void write(Level level, std::string_view target, std::string_view message) noexcept override {
+        kept_.write(level, target, message);
+    }
+    Level max_level() const noexcept override { return limit_; }
+    std::vector<Record> records() const { return kept_.records(); }
+
+private:
+    const Level limit_;
+    testing::RecordingSink kept_;
 };
 
 class ProcessLog : public ::testing::Test {
@@ -98,17 +108,41 @@
     EXPECT_EQ(sink->records(),
               (std::vector<Record>{
                   {Level::Error, "a", "e"}, {Level::Trace, "b", "x-2"}, {Level::Info, "c", "two\nlines"}}));
+
+    // Both entry points pass on each of the levels.
+    auto all = std::make_shared<testing::RecordingSink>();
+    install_log_sink(all);
+    std::vector<Record> expected;
+    for (const Level level : kLevels) {
+        int formatted = 0;
+        log(level, "d", "plain");
+        logf(level, "d", "{}", Counted{&formatted});
+        EXPECT_EQ(formatted, 1) << level_name(level);
+        expected.push_back({level, "d", "plain"});
+        expected.push_back({level, "d", "counted"});
+    }
+    EXPECT_EQ(all->records(), expected);
 }
 
 TEST_F(ProcessLog, FormattingIsSkippedAboveTheSinksLevel) {
-    auto sink = std::make_shared<QuietSink>();
-    install_log_sink(sink);
-    EXPECT_EQ(max_log_level(), Level::Warn);
-    // Debug is more detailed than the sink's Warn limit, so only the second call adds to the
-    // count.
-    logf(Level::Debug, "t", "{}", "skipped");
-    logf(Level::Warn, "t", "{}", "written");
-    EXPECT_EQ(sink->writes, 1);
+    for (const Level limit : kLevels) {
+        SCOPED_TRACE(level_name(limit));
+        auto sink = std::make_shared<LimitedSink>(limit);
+        install_log_sink(sink);
+        EXPECT_EQ(max_log_level(), limit);
+
+        // The records show which levels got through, and the count shows that the others were not
+        // even formatted.
+        std::vector<Record> expected;
+        for (const Level level : kLevels) {
+            const bool wanted = level <= limit;
+            int formatted = 0;
+            logf(level, "t", "{}", Counted{&formatted});
+            EXPECT_EQ(formatted, wanted ? 1 : 0) << level_name(level);
+            if (wanted) expected.push_back({level, "t", "counted"});
+        }
+        EXPECT_EQ(sink->records(), expected);
+    }
 }
 
 TEST_F(ProcessLog, ReplacingTheSinkWhileThreadsLogLosesAndRepeatsNothing) {
